A palette entry that has a maker's code but no name leaves its cells without any name in the color text, so they look like cells of a color outside the palette. Such entries should be written by their code, so the text still identifies the material.

When the mode is Name or NameWithPosition, the constructor fills m_names directly from m_palette->encodedNames(encoding), which encodes each entry's name and nothing else. PaletteEntry keeps name and code separately, and nothing in it stops name from being empty while code is set. Such an entry gets an empty QByteArray in m_names even though the palette knows what the maker calls it. A red entry with an empty name and the code "H07" therefore yields "" today, and a reader of the color text cannot tell its cells from those of a color that the palette does not contain.

The constructor is the right place for the fallback, because paletteNames() hands out the same vector that the grid keeps. The row formatter probably builds its CSV names from that vector, so single cells and CSV lines should agree. I could call namedByCodes() instead, but that would also replace the names of entries that have both a name and a code. I could also store a renamed palette in m_palette, but palette() would then return a different object from the one the caller passed. So I rename a temporary copy of the entries and encode that, which leaves m_palette alone.

The copy goes through withEntries() and encodedNames(), so codes are encoded exactly as names are, and the order of the entries still matches their palette index. The red entry then yields "H07". An entry named "Red" with the code "H07" still yields "Red". An entry with neither a name nor a code stays empty, because there is nothing to write for it. When no entry needs the fallback, the names come from the caller's palette as before, without a copy. One effect is new to callers: a code that stands in for a missing name and that Shift_JIS cannot hold now throws tesserin::Error, as such a name already does.

A test should build a palette with one entry that has only a code, one with both and one with neither, and check paletteNames() and cell() in mode 0. It should also check mode 1, where the code should stand before the position, and check that palette() still returns the pointer that was passed in. Modes 2 and 3 return before the names are made, so the fallback does not affect them.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace tesserin {
+
+namespace {
+
+// The encoded text of each entry, in palette order: its name, or its maker's code when it has no
+// name. Left empty, its cells would read like those of a color the palette does not hold.
+std::vector<QByteArray> encodedCellNames(const Palette &palette, TextEncoding encoding)
+{
+    const auto codeOnly = [](const PaletteEntry &e) { return e.name.isEmpty() && !e.code.isEmpty(); };
+    if (std::none_of(palette.entries().begin(), palette.entries().end(), codeOnly))
+        return palette.encodedNames(encoding);
+    std::vector<PaletteEntry> entries = palette.entries();
+    for (PaletteEntry &e : entries) {
+        if (codeOnly(e))
+            e.name = e.code;
+    }
+    return palette.withEntries(std::move(entries)).encodedNames(encoding);
+}
+
+} // namespace
 
 ColorTextGrid::ColorTextGrid(const Picture &picture, int width, int height, int mode)
     : m_picture(picture), m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_mode(mode)
@@ -49,7 +68,7 @@
     // hold is no fault there.
     if (m_mode != ColorTextMode::Name && m_mode != ColorTextMode::NameWithPosition)
         return;
-    m_names = std::make_shared<const std::vector<QByteArray>>(m_palette->encodedNames(encoding));
+    m_names = std::make_shared<const std::vector<QByteArray>>(encodedCellNames(*m_palette, encoding));
 }
 
 int ColorTextGrid::paletteIndexOf(Rgb c) const
